The herd-book models compare the dense and the sparse engine on the single-trait chain and on its working coefficients. Nothing here compares the sums that both engines provide for the chain with several traits. A sparse sum that goes wrong on crossed levels, nested effects or a last level without records would therefore pass this file unnoticed. Please have every herd-book shape also check those sums to the last bit, over the rows of the equations and over the records. A shape should be able to say how many traits it is checked with, so that more than one trait count is covered.

The opening comment states what these models are for: the sparse engine must give the dense engine's chain to the last bit and the same working coefficients, element by element. A shape is described by its animals, its records per animal, its effects and its covariates. It has no number of traits, so it cannot ask for anything beyond the single-trait case. Both engines, however, also provide four kernels for the chain with several traits: `AddDataRowProducts`, `AddRelationshipRowProducts`, `AddFixedParts` and `AddDesignProducts`.

Equal working coefficients do not settle these kernels. The sparse engine does not store the equal off-diagonal elements of a fixed effect's own block in its rows, so each kernel that visits a fixed row has to put them in at the right column. A kernel for several traits does this in code of its own, and a mistake there leaves every single coefficient correct. The shapes in this file are the ones that stress that block, which makes them the right models for the comparison.

I give `HerdBookShape` a last member, `traits`, with a default of 2. Because the member is last and has a default, a shape whose initialiser ends at `ncov` stays valid and is checked with two traits. Two shapes choose their own number, and the others need no change. A separate list of trait counts would multiply the generated models, whereas one count per shape keeps the added work to one model per shape.

The alternative is a whole run with several traits on both engines. That needs records with more than one observation, and it would report a difference only as two differing outputs. Comparing the kernels directly needs no new data format, and a failure names the row or the record, except in the totals of the design products. Besides the engine and the row or record, the kernels take only the effects or one value per trait, the number of traits and the place for the sums, so the model generated for one observation is enough.

For example, `NestedEffectsShareNoRecord` ends today with the value 1, which is its number of covariates, and says nothing about traits. With the new lines it ends with 1 and then 3, so each of its rows gives three running sums per engine. `EveryLevelCountEqualCancelsTheMeanRow` has effects of 20 and 3 levels and one covariate, and it now asks for 4 traits. Its fixed part has 1 + 19 + 2 + 1 = 23 columns. With 90 pedigree animals and 60 animals with data, that makes 173 equations.

The effects are held trait by trait at each position, and positions count from 1. The array `x` therefore needs `(neq + 1) * traits` values, which is 174 * 4 = 696 for that last shape. The totals of the design products use the same size: they reach only the fixed columns, so the size is more than enough. All values come from `TestRandom` seeded by the shape, so the numbers are the same on every machine.

The data part is compared for each row from 1 to `neq`. The relationship part has a meaning only for additive rows, so the loop skips the rows up to `nfixcol` and those above `nfixcol + nped`. In the 173-equation example it runs for rows 24 to 113, which are the 90 pedigree animals. Calling that kernel for any other row would index outside the animals, so the condition is needed for correctness and not only for speed.

The records need two different checks. `AddFixedParts` gives one sum per trait for a record, and the test compares it record by record. `AddDesignProducts` spreads a record's values over the fixed columns, so the test lets it accumulate over all records and compares the totals once at the end. Accumulating in record order also checks the totals as they would build up over a pass through the data. The values in `y` are drawn anew for each record, so a record that is skipped or swapped changes the totals.

Comparing bits raises the question of signed zeros, because the dense engine adds products with zero elements and the sparse engine leaves them out. Each sum starts at +0. Adding -0 to +0 gives +0, and adding either zero to a nonzero value leaves that value as it is. In round-to-nearest a sum that starts at +0 cannot become -0, so the omitted terms cannot change a bit. I can therefore use `SameBits` on the sums directly, without mapping zeros first.

`SameBits` compares two doubles, so a small lambda applies it over two vectors with the `std::equal` overload that also checks the lengths. The row checks are assertions, so that a wrong kernel stops at its first bad row and does not print thousands of failures. The engines themselves are passed to the kernels, since none of these four sums depends on the variance ratios. The opening comment gains the new promise, because it lists what the file checks.

@@ -3,7 +3,8 @@
 // whose levels share no record, last levels with and without records,
 // elements that cancel to exactly zero, covariate values equal to their mean.
 // The sparse engine must give the dense engine's chain to the last bit and
-// the same working coefficients, element by element.
+// the same working coefficients, element by element, and the same sums in the
+// kernels of the chain with several traits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   unsigned seed;
   int nped, nanimdata, recordsPerAnimal;
   std::vector<Effect> effects;
-  int ncov;  // the first covariate takes -1, 0, 1 in turn (mean exactly 0)
+  int ncov;        // the first covariate takes -1, 0, 1 in turn (mean exactly 0)
+  int traits = 2;  // how many traits the several-trait kernels are compared with
 };
 
 void PrintTo(const HerdBookShape& shape, std::ostream* os) { *os << shape.name; }
@@ -145,7 +147,8 @@
      150,
      3,
      {{40, LevelRule::kUniform}, {30, LevelRule::kNestedInFirst}, {25, LevelRule::kByAnimal}},
-     1},
+     1,
+     3},
     {"LastLevelWithoutRecords",
      23,
      160,
@@ -153,7 +156,14 @@
      3,
      {{50, LevelRule::kNoLastLevel}, {4, LevelRule::kParity}, {60, LevelRule::kUniform}},
      2},
-    {"EveryLevelCountEqualCancelsTheMeanRow", 24, 90, 60, 3, {{20, LevelRule::kByAnimal}, {3, LevelRule::kParity}}, 1},
+    {"EveryLevelCountEqualCancelsTheMeanRow",
+     24,
+     90,
+     60,
+     3,
+     {{20, LevelRule::kByAnimal}, {3, LevelRule::kParity}},
+     1,
+     4},
 };
 
 EngineRun RunEngine(const Files& files, EngineKind engine) {
@@ -218,6 +228,52 @@
     ASSERT_TRUE(SameBits(ConditionalNumerator(denseChain, dense.mme.r, b, i), ConditionalNumerator(chain, rhs, b, i)))
         << "row " << i;
   }
+}
+
+// The sums of the chain with several traits, row by row and record by
+// record. Each starts at +0, so the zero terms that the sparse engine leaves
+// out cannot change a bit.
+TEST_P(HerdBookModels, SeveralTraitKernelsAgreeToTheLastBit) {
+  using Sums = std::vector<double>;
+  const int traits = GetParam().traits;
+  const LoadedModel m = Load(Generate(GetParam()));
+  const EquationLayout& layout = m.layout;
+  const DenseStorage storage = AssembleDenseStorage(m);
+  const SparseModel sparseModel = MakeSparseModel(m);
+  const DenseEngine dense = MakeDenseEngine(layout, storage);
+  const SparseEngine& sparse = sparseModel.engine;
+  const auto sameSums = [](const Sums& a, const Sums& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+  };
+
+  const Sums zeros(std::size_t(traits), 0.0);
+  const Sums zeroRows(std::size_t(layout.neq + 1) * std::size_t(traits), 0.0);
+  TestRandom rng{GetParam().seed};
+  Sums x = zeroRows;
+  for (double& v : x) v = NearNormal(rng);
+  for (int i = 1; i <= layout.neq; ++i) {
+    Sums denseData = zeros, sparseData = zeros;
+    AddDataRowProducts(dense, x.data(), traits, i, denseData.data());
+    AddDataRowProducts(sparse, x.data(), traits, i, sparseData.data());
+    ASSERT_TRUE(sameSums(denseData, sparseData)) << "data part of row " << i;
+    if (i <= layout.nfixcol || i > layout.nfixcol + layout.nped) continue;
+    Sums denseRelated = zeros, sparseRelated = zeros;
+    AddRelationshipRowProducts(dense, x.data(), traits, i, denseRelated.data());
+    AddRelationshipRowProducts(sparse, x.data(), traits, i, sparseRelated.data());
+    ASSERT_TRUE(sameSums(denseRelated, sparseRelated)) << "relationship part of row " << i;
+  }
+
+  Sums y = zeros, denseTotals = zeroRows, sparseTotals = zeroRows;
+  for (int k = 1; k <= m.settings.ndata; ++k) {
+    Sums denseFixed = zeros, sparseFixed = zeros;
+    AddFixedParts(dense, k, x.data(), traits, denseFixed.data());
+    AddFixedParts(sparse, k, x.data(), traits, sparseFixed.data());
+    ASSERT_TRUE(sameSums(denseFixed, sparseFixed)) << "fixed part of record " << k;
+    for (double& v : y) v = NearNormal(rng);
+    AddDesignProducts(dense, k, y.data(), traits, denseTotals.data());
+    AddDesignProducts(sparse, k, y.data(), traits, sparseTotals.data());
+  }
+  EXPECT_TRUE(sameSums(denseTotals, sparseTotals));
 }
 
 // The animals are split into parts built side by side: one part or seven,
